The music player tests ask the second track of a sync file for its one time and then stop. They do not check that a track with fewer times than the longest one falls silent after its last time, or that an empty track reports nothing. Cover both, with tracks advancing independently, because a false report would move the timeline at the wrong moment.

OddSyncFilesAndNames loads the sync text "2;A;3;1;-1;2;B;1;3;", which gives track 1 three times and track 2 a single time, 3 s. Once the clock is far past that time, the test expects SyncReached(2) to be true, and the block ends there. Nothing asks track 2 a second time, so its end is not checked, although it is the short track of the pair.

That end matters because of how the table is laid out. The music player's header describes syncPositions as trackCount x maxSyncs positions, row by row, with maxSyncs being the largest count. A track with fewer times therefore has unused slots at the end of its row, and the header does not say what they hold. Only syncCounts tells the player where the real times stop. If SyncReached were bounded by maxSyncs instead, track 2 would go on to its second slot. With a zero in that slot, the position would already be past it and a second sync would be reported. The present check accepts such a player, since it looks only at the first answer.

The smallest remedy is to ask track 2 once more in that block, expecting false and a nextSync[1] of 1. This does not cover a track with no times at all, nor several tracks moving at different moments, so I also want a separate test. I prefer that to stretching the odd-file test, whose subject is a negative time, a missing file and a long name. I also don't want to assert the contents of the unused slots, because that would pin something the header leaves open; the answers of SyncReached and the indices in nextSync are the promised behaviour.

The new test uses three tracks: A with 1 and 2 s, B with none, and C with 0.5, 1.5, 2.5 and 3 s. At each step it asks every track once and then compares all three indices, so an advance in the wrong track shows up even when the returned values look right. At 499 ms no track reports. At 500 ms the position is 88200 bytes, exactly C's first time, so only C reports and the indices become 0, 0, 1. At 2000 ms the position is 352800 bytes: A reports its last time and C its second, which gives 2, 0, 2.

From there A has finished while its row still has two slots left, and B has an entire row of four unused slots. The steps at 2999 and 3000 ms let C report its last two times while A and B stay quiet. A last step at 4000000 ms checks that every track stays silent long after its end, with the indices still 2, 0, 4. Each chosen time is a whole number of bytes, so the comparisons at equality do not depend on rounding. The fake clock drives all of this, so the test needs neither a sound card nor waiting.

@@ -183,6 +183,37 @@
     EXPECT_FALSE(player.SyncReached(2));
 }
 
+// The rows share the longest track's length: a shorter track ends at its own
+// count, not at the end of its row, and an empty one never reports.
+TEST_F(MusicPlayerTest, TracksOfDifferentLengthsAdvanceIndependently) {
+    resources.emplace(std::vector<FakeResources::File>{Music("ZYN_MUCKE_DAT", "3;A;2;1;2;B;0;C;4;0.5;1.5;2.5;3;")});
+    MusicPlayer player(7, "ZYN_MUCKE");
+    ASSERT_EQ(player.trackCount, 3u);
+    ASSERT_EQ(player.maxSyncs, 4u);
+    const uint32_t start = FakeClock::now;
+    const struct {
+        uint32_t ms;
+        std::vector<bool> reached;   // one call for each track
+        std::vector<uint32_t> next;  // nextSync after these calls
+    } steps[] = {
+        {499, {false, false, false}, {0, 0, 0}},
+        {500, {false, false, true}, {0, 0, 1}},
+        {1000, {true, false, false}, {1, 0, 1}},
+        {2000, {true, false, true}, {2, 0, 2}},  // the last time of A
+        {2999, {false, false, true}, {2, 0, 3}},
+        {3000, {false, false, true}, {2, 0, 4}},  // the last time of C
+        {4000000, {false, false, false}, {2, 0, 4}},
+    };
+    for (const auto& step : steps) {
+        FakeClock::now = start + step.ms;
+        for (uint32_t track = 1; track <= 3; ++track) {
+            const bool reached = step.reached[track - 1];
+            EXPECT_EQ(player.SyncReached(track), reached) << "track " << track << " at " << step.ms << " ms";
+        }
+        EXPECT_EQ(std::vector<uint32_t>(player.nextSync, player.nextSync + 3), step.next) << step.ms << " ms";
+    }
+}
+
 TEST_F(MusicPlayerTest, OddSyncFilesAndNames) {
     // A negative time (4294790896 unsigned) blocks the rest of its track only.
     resources.emplace(std::vector<FakeResources::File>{Music("ZYN_MUCKE_DAT", "2;A;3;1;-1;2;B;1;3;")});
@@ -194,6 +225,8 @@
         EXPECT_FALSE(player.SyncReached(1));
         EXPECT_EQ(player.nextSync[0], 1u);
         EXPECT_TRUE(player.SyncReached(2));
+        EXPECT_FALSE(player.SyncReached(2));  // its only time, though its row has room for three
+        EXPECT_EQ(player.nextSync[1], 1u);
     }
     // No sync file: no tracks, no syncs.
     resources.emplace(std::vector<FakeResources::File>{});
